The audio thread tests can pass without the thread doing what the test names claim. The ten-pass stop may come before the thread is scheduled. The exception test never checks that anything was thrown. The hung-thread test cannot tell a cancelled thread from one that was left behind. The joined-thread test counts loop rounds but does not look at the count.

Make each of these three tests fail when its thread does not really loop, throw, or get cancelled after some time to leave. The checks must not depend on scheduling luck, and the ten-pass expectation must stay.

These tests share one pattern. A class derived from XAudio hands a static body to RunMainLoop, a pass hook stops the loop on the tenth pass, and the test then looks at a few flags. The weak point is that hook and body are not tied together. StopAfterTenPasses counts passes and sets AudioStopFlag whether or not the thread has got anywhere.

The pause after a main-loop pass is 1 ms, so ten passes take roughly 10 ms. On a loaded machine a new thread can easily be scheduled later than that. Suppose the thread first runs 15 ms after the loop began. AudioStopFlag is then already 1, so the while loop in Body is skipped, ThreadLoops stays 0 and ThreadLeft becomes true. The joined-thread test accepts that, although no looping thread was ever stopped.

The counter that would expose this already exists. Body increments ThreadLoops and the test sets it to zero, but the test makes no check on it before looking at ThreadLeft. Simply expecting a positive count would be wrong with the present hook, because the 15 ms case would turn into an occasional failure that says nothing about the program. The timing has to be settled first, and the check can follow.

The exception test is weaker still. Throwing consists of a single throw, and the test looks only at the result of Run and at Passes being 10. If the body were never called, Run could still return true after ten passes and both expectations would hold. The test is named after an exception that it never confirms.

The hung-thread test checks that the body started, then that AudioThreadStarted is false. The program's rule is that a thread which does not leave within 1000 ms is cancelled, then joined if it ends within another 1000 ms, and otherwise detached. AudioThreadStarted is probably false after a detach as well, so this check does not separate the outcomes. The test also says nothing about whether the thread was given any time before the cancellation.

For the timing I make the first pass of StopAfterTenPasses wait until the body reports itself through a shared flag, ThreadAtWork. The alternative is to count ten passes from the moment the flag is seen, but then the total in Passes would vary and the exact check for 10 would have to go. Waiting inside the first pass keeps that total fixed, so the expectation stays as strict as it is.

The wait needs a limit, since a missing thread should fail the test and not hang the whole program. I use 5000 steps of 1 ms. When they run out, the hook carries on, the loop ends on its tenth pass as usual, and the test's own check on the thread reports the failure. In a healthy run the wait lasts only as long as the thread takes to start.

Where each body sets ThreadAtWork matters. In Body it comes after the increment of ThreadLoops, so once the hook has seen the flag the count is at least 1, whatever the scheduler does next. Setting it on entry would leave a gap in which the thread could be suspended before its first round. Throwing sets it in the statement just before the throw, and the hung body sets it before entering its endless loop.

With that in place the 15 ms example comes out differently. The first pass waits about 15 ms, ThreadLoops is 1 or more when the wait ends, and only then do the ten passes run down. If the body is never called, the hook gives up after its 5000 steps, Passes still reaches 10, and the expectation on ThreadLoops or ThreadAtWork fails. Under the present lines the exception test passes in that second situation.

To show how a body was left, I use a small object whose destructor sets ThreadLeft. An exception caught further up the thread unwinds the body and runs that destructor. Cancellation under glibc is also carried out as a forced unwinding, so the same object serves the hung body. A pthread_cleanup_push handler would need a matching pthread_cleanup_pop in the same scope of each body, and the object needs only its declaration.

In the hung body the loop has no exit, so ThreadLeft can become true only through the cancellation acting on the sleep. Since the test reads it right after Run returns, a thread that was abandoned while still looping fails there. This relies on SleepMs letting the unwinding through, which it probably does already, because the existing test has its thread cancelled in that same sleep.

The time to leave is worth pinning down as well. The hung body now reads AudioStopFlag after each sleep and counts the rounds in which it is set, without acting on it. I expect at least one such round. A program that cancelled the thread immediately at the stop would most likely leave the count at 0, while a grace period of up to 1000 ms gives many rounds of 1 ms. I avoid a larger number because it would bring back a dependence on machine load. The comments that say the body never looks at the flag have to change with this.

All these marks live at file level and outlast a test, so a stale true could satisfy the next one. One function clears them all together with Passes, including ThreadStack, whose old value could otherwise stand in for a missing measurement. The three tests with the ten-pass hook call it. So does the failing-refresh test, because it runs the same Body and currently clears only ThreadLeft.

I do not put the ten-pass hook into the failing-refresh test. Its exception leaves Run early, and its thread may legitimately see the stop flag before its first round, so a check on ThreadLoops would be wrong there. HungStarted goes away because ThreadAtWork records the same fact, and the test still checks it. Everything here stays within the tests, and the new expectations follow from the existing rules for stopping, cancelling and joining the thread.

@@ -360,9 +360,29 @@
 
 // The audio thread: started with its stack, stopped by the flag, joined.
 std::atomic<int> ThreadLoops{0};
-// Set as the thread body's last step, after it sees the stop flag.
+// Set by a thread body once it does what its test is about: it loops, is about to throw, or hangs.
+std::atomic<bool> ThreadAtWork{false};
+// Set when a thread body is left: as its last step after it sees the stop flag, or by TLeaveMark.
 std::atomic<bool> ThreadLeft{false};
+// The rounds a hung body made with the stop flag already set.
+std::atomic<int> LoopsAfterStop{0};
 std::size_t ThreadStack = 0;
+
+// Clears what the thread and the pass hook of an earlier test left behind.
+void ResetThreadMarks() {
+  Passes = 0;
+  ThreadLoops = 0;
+  ThreadAtWork = false;
+  ThreadLeft = false;
+  LoopsAfterStop = 0;
+  ThreadStack = 0;
+}
+
+// Sets ThreadLeft when a body that holds it is unwound: by an exception, or by the cancellation of
+// the thread, which glibc carries out as an unwinding too.
+struct TLeaveMark {
+  ~TLeaveMark() { ThreadLeft = true; }
+};
 
 class XThreadAudio : public XAudio {
  public:
@@ -374,26 +394,42 @@
     pthread_attr_getstacksize(&attr, &ThreadStack);
     pthread_attr_destroy(&attr);
     while (AudioStopFlag.load() == 0) {
+      // Counted first, so whoever sees ThreadAtWork also sees at least one round.
       ++ThreadLoops;
+      ThreadAtWork = true;
       SleepMs(1);
     }
     ThreadLeft = true;
   }
-  static void Throwing(XAudio*) { throw std::runtime_error("render failed"); }
-};
+  // Throws at once; the mark shows that the exception unwound the body.
+  static void Throwing(XAudio*) {
+    TLeaveMark mark;
+    ThreadAtWork = true;
+    throw std::runtime_error("render failed");
+  }
+};
+
+// The longest wait for a thread body, in steps of 1 ms.
+constexpr int MaxThreadWaitSteps = 5000;
 
 void StopAfterTenPasses() {
-  // Pass hook that stops the loop on the tenth pass.
+  // Pass hook that stops the loop on the tenth pass. The first pass waits for the thread body, so
+  // the stop does not overtake a thread that is scheduled late. When the body never reports itself
+  // the wait runs out, the loop ends as usual, and the test's checks on the thread fail.
+  if (Passes.load() == 0) {
+    for (int i = 0; i < MaxThreadWaitSteps && !ThreadAtWork.load(); ++i) SleepMs(1);
+  }
   if (++Passes >= 10) AudioStopFlag.store(1);
 }
 
 TEST_F(AudioUnitTest, AudioThreadIsJoinedAfterItLeftItsLoop) {
-  Passes = 0;
-  ThreadLoops = 0;
-  ThreadLeft = false;
+  ResetThreadMarks();
   SetApplicationPassHook(StopAfterTenPasses);
   XThreadAudio audio;
   EXPECT_TRUE(audio.Run());
+  EXPECT_EQ(Passes.load(), 10);
+  // The body was in its loop before the stop, so there was a running thread to end.
+  EXPECT_GE(ThreadLoops.load(), 1);
   // Run returns only after the join: the thread's last statement ran.
   EXPECT_TRUE(ThreadLeft.load());
   // The thread got at least the requested stack, and AudioThreadStarted is cleared once the thread
@@ -409,34 +445,45 @@
 
 // The body throws at once, yet the main loop still runs its ten passes and Run returns true.
 TEST_F(AudioUnitTest, AnExceptionEndsOnlyTheAudioThread) {
-  Passes = 0;
+  ResetThreadMarks();
   SetApplicationPassHook(StopAfterTenPasses);
   XThrowingAudio audio;
   EXPECT_TRUE(audio.Run());
   EXPECT_EQ(Passes.load(), 10);
-}
-
-// A thread that never looks at the flag is cancelled after its second and
-// joined; the main loop still returns.
-std::atomic<bool> HungStarted{false};
-// The body ignores the stop flag; only cancellation ends it, and its sleeps give cancellation a
-// point to act on.
+  // The body did run up to its throw, and the exception took it down.
+  EXPECT_TRUE(ThreadAtWork.load());
+  EXPECT_TRUE(ThreadLeft.load());
+}
+
+// A thread that does not leave for the flag is cancelled after its second
+// and joined; the main loop still returns.
+// The body only counts its rounds after the stop and never leaves for it; only cancellation ends
+// it, and its sleeps give cancellation a point to act on.
 class XHungAudio : public XAudio {
  public:
   bool Run() override { return RunMainLoop(Body); }
   static void Body(XAudio*) {
-    HungStarted = true;
-    for (;;) SleepMs(1);
+    TLeaveMark mark;
+    ThreadAtWork = true;
+    for (;;) {
+      SleepMs(1);
+      if (AudioStopFlag.load() != 0) ++LoopsAfterStop;
+    }
   }
 };
 
 TEST_F(AudioUnitTest, AThreadThatDoesNotLeaveIsCancelled) {
-  Passes = 0;
-  HungStarted = false;
+  ResetThreadMarks();
   SetApplicationPassHook(StopAfterTenPasses);
   XHungAudio audio;
   EXPECT_TRUE(audio.Run());
-  EXPECT_TRUE(HungStarted.load());
+  EXPECT_EQ(Passes.load(), 10);
+  EXPECT_TRUE(ThreadAtWork.load());
+  // The thread was given time to leave after the stop, and went on looping.
+  EXPECT_GE(LoopsAfterStop.load(), 1);
+  // Only the cancellation takes the body out of its loop, and Run returned after that: the thread
+  // was not left behind.
+  EXPECT_TRUE(ThreadLeft.load());
   EXPECT_FALSE(AudioThreadStarted);
 }
 
@@ -454,7 +501,7 @@
   engine.Editor = true;
   AudioEngine = &engine;
   EditorRefreshPending.store(1);
-  ThreadLeft = false;
+  ResetThreadMarks();
   XThreadAudio audio;
   // The exception leaves Run. The lock depth is back at 0 and the pending flag is still 1.
   EXPECT_THROW(audio.Run(), std::runtime_error);
